A story scene that needs several dramas in a row cannot ask the drama module for them in one entry. `dramaID` is turned into one text, so an array such as `[494, 495]` becomes a single id that names no line, and callers have to chain the dramas through `callback` themselves. Let `dramaID` also be an array of ids, played in order, with `callback` run once after the last one. Leaving the module early, or entering it again, should drop the dramas still waiting. Single ids must work as they do now, and the caller's parameters must stay unchanged.

`onModuleRequestComplete` reads `dramaID` from the entry parameters and passes it to `showDrama` as text. A nullish id becomes an empty string and anything else goes through `toString`. That suits 494 and "494", but an array is flattened as well. `Value::toString` follows the runtime's `String(x)`, so `[494, 495]` should come out as "494,495". The player treats an id that names no line as the end of the drama, so the user sees no dialogue and the caller's `callback` still runs as if something had played.

The workaround today is for the caller to enter the module with 494 and a `callback` that enters it again with 495, and so on. Every caller then writes the same chain, and the real end callback sits at the bottom of it. The module already knows when a drama ends, because it registers the end callback on the player. So the list belongs here, and an array under the existing `dramaID` key is the natural form for it.

The main question is how to move from one drama to the next. Calling `showDrama` again on the same player looks shorter, but the player leaves the module after its last line, which disposes it, and only then calls back. At that point the old player can no longer be used. I therefore let the end callback enter the module again by `NAME`, with parameters for the remaining dramas. Each drama then gets a fresh player, and the layer's mouse input is saved and restored around each one by the code that already does this.

The remaining ids also need a place to live. A new member would need a change in the class declaration, and it would have to be cleared on each path that abandons a list. Keeping them in the parameters captured by the end callback avoids both. The list belongs to the player that is showing, and it goes when that player goes. `onEnter` and `onExit` both call `dropView`, which removes and disposes the player, and a disposed player hears nothing more, so its callback does not start the next drama.

For the following entry I build a new object rather than write into the one the caller passed. Values hold objects and arrays by reference, so shortening the caller's array in place would empty a table that the caller may want to use again. `paramsAfterFirst` copies the entries one level deep and then sets `dramaID` to a new array without the first id. I prefer this to `clone`, which would also copy nested objects that the caller may expect to be the same ones. Because `callback` is copied with the other entries, it reaches the last drama without special treatment.

With `{dramaID: [494, 495], callback: f}`, the present lines register `f` and ask the player for "494,495". The new lines find two ids, register a callback that enters the module with `{dramaID: [495], callback: f}`, and show "494". When that drama ends, the second entry finds one id, registers `f` itself and shows "495". So `f` runs once, after the second drama. With `{dramaID: 494, callback: f}`, `dramaIds` answers a list of one, the branch for longer lists is not taken, and both the registration of `f` and the text "494" are what they are today.

The short lists need some care. An empty array gets one undefined entry, so `ids.front()` is always valid and the player receives an empty string, as it does for a missing id. An array with one id takes the same path as a plain id. If an id in the middle of the list names no line, the player ends that drama on the next turn of the loop and calls back, so the list goes on to the next id instead of stopping. I think that is the right result, since one bad table row should not cost the player the rest of the story.

The registration has to stay before `showDrama`, for the reason the existing comment gives: a drama that ends at once would otherwise miss its callback. This matters more with a list, because a missed callback would lose all the remaining dramas as well. The local `view` also stays, since the first line may already end the drama and empty `_mainView`.

One visible effect is that every drama in a list goes through `onEnter`, so the wait overlay is raised again between two dramas. The library stays loaded after the first one, so the wait is probably very short. I leave the overlay in place, because it also covers the moment in which no player is on the layer. Whether it flickers noticeably still has to be checked on a device.

A test should enter with two ids and check that the second drama starts after the first has ended, that `callback` runs exactly once and only after the second, and that the caller's array still holds both ids. It should also exit during the first drama and check that neither the second drama nor `callback` follows, and do the same for a new entry with a different id. Finally, a plain number, a text id, a missing id and an empty array should each give the player the same text as before.

@@ -3,8 +3,13 @@
  * afterwards. Entering raises the wait overlay and loads the art; the load builds the player,
  * saves and changes the layer's mouse input, and starts the first line. dropView is the single way
  * back, shared by entry, exit and destructor.
+ *
+ * dramaID may also be an array of ids. Those dramas play in order, each in an entry of its own, and
+ * the callback runs after the last one.
  */
 #include "guide/CModuleDrama.h"
+
+#include <string>
 
 #include "assets/CClass.h"
 #include "kernel/CEngine.h"
@@ -16,6 +21,31 @@
 namespace {
 // The wait overlay shown while the drama's art loads.
 constexpr const char* DRAMA_OVERLAY = "CModuleNetworkLoading";
+
+// The id may come as a number or as text: 494 and "494" both give "494". A missing id becomes an
+// empty string.
+std::string dramaIdText(const rt::Value& id) {
+  return id.isNullish() ? std::string() : id.toString();
+}
+
+// The dramas an entry asks for, in playing order. The list is never empty: a missing id or an empty
+// array gives one undefined id.
+rt::ValueList dramaIds(const rt::Value& params) {
+  const rt::Value id = params.get("dramaID");
+  if (!id.isArray()) return rt::ValueList{id};
+  rt::ValueList ids = id.items();
+  if (ids.empty()) ids.emplace_back();
+  return ids;
+}
+
+// The parameters for the dramas after the first: the same entries, callback included, with the
+// shorter list. This is a new object, because the caller's own object and array must not change.
+rt::Value paramsAfterFirst(const rt::Value& params, const rt::ValueList& ids) {
+  rt::Value next = rt::Value::object();
+  for (const auto& [key, value] : params.entries()) next.set(key, value);
+  next.set("dramaID", rt::Value::array(rt::ValueList(ids.begin() + 1, ids.end())));
+  return next;
+}
 }  // namespace
 
 CModuleDrama::~CModuleDrama() { dropView(); }
@@ -23,7 +53,8 @@
 void CModuleDrama::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
   // Entering again without an exit must first give the old layer its input back; otherwise the
-  // changed values would be saved as the original ones.
+  // changed values would be saved as the original ones. The old player takes the dramas still waiting
+  // behind it along, so a new entry replaces the whole list.
   dropView();
   _enterParam = params;
   _entered = true;
@@ -59,16 +90,20 @@
 void CModuleDrama::onModuleRequestComplete() {
   CEngine::exitModule(DRAMA_OVERLAY);
   const rt::Value p = _enterParam.isObject() ? _enterParam : rt::Value::object();
-  rt::Value callback = p.get("callback");
+  const rt::ValueList ids = dramaIds(p);
   // Registered before showDrama, because a drama that ends at once would otherwise miss its
   // callback.
-  if (callback.isFunction())
-    _mainView->onDialogEnd([callback] { callback.call(); });
-  // The id may come as a number or as text: 494 and "494" both give "494". A missing id becomes an
-  // empty string.
-  rt::Value id = p.get("dramaID");
+  if (ids.size() > 1) {
+    // The player has left the module when it calls this, so the next drama needs a new entry. The
+    // caller's callback travels in the parameters until the last drama.
+    _mainView->onDialogEnd([next = paramsAfterFirst(p, ids)] { CEngine::enterModule(NAME, next); });
+  } else {
+    rt::Value callback = p.get("callback");
+    if (callback.isFunction())
+      _mainView->onDialogEnd([callback] { callback.call(); });
+  }
   auto view = _mainView;  // the first line may already end the drama
-  view->showDrama(id.isNullish() ? std::string() : id.toString());
+  view->showDrama(dramaIdText(ids.front()));
 }
 
 void CModuleDrama::dropView() {
@@ -90,5 +125,7 @@
   _entered = false;
   newEntry();
   CEngine::exitModule(DRAMA_OVERLAY);
+  // Leaving early drops the dramas still waiting, since a disposed player does not call back. After
+  // its last line the player leaves first and calls back then, which enters the next drama.
   dropView();
 }
